The write tests say too little about a save that replaces a MORVEN.INI already on disk, which is what happens on most runs. Please cover these cases: the process is killed partway through the save, a file operation fails once and the user saves again, the name for the new file is already taken, and the old file is hidden and longer than the new one. Settings read from a file and saved unchanged should also give the same bytes. Users would otherwise lose their settings without a test noticing. The program itself should not change.

A save of MORVEN.INI is a replacement: the new content goes into a new file beside the settings file, and that file then takes the settings file's name. The halfway case of the failed-save table shows this, because it expects the message to name a path ending in `-0.MORVEN.INI.tmp`. The point of saving this way is that the old settings survive until the new ones are complete. The tests should therefore try hardest to break that promise, and at present they try only a few ways.

The table injects a lock, a disk that fills after 20 bytes, and a program folder that is gone. Each is a condition that lasts for the whole save. None of these entries stops the process between two operations, and none lets an operation fail once and then work again. The round-trip check ends when a second form has read the bytes back, so nothing there asks what that second form would write over the file it has just read.

`MemoryMachine` already offers what is needed. `StopAfter` kills the process after a given number of operations, `StartNextProcess` plays the next start, and `FailOperation` makes the n-th operation of one kind fail. `AllOperations` and `Operations` give the counts. No new support code is required, so the work can stay within the tests of the settings file.

The most valuable case is the killed save. I first run one undisturbed save and take the difference in `AllOperations` before and after it. Then I repeat the save once for each count below that difference, with a fresh `Machine` each time. Writing a fixed number into the test would be simpler, but it would tie the test to today's sequence of opens, writes and flushes. A measured count follows the implementation, and `ASSERT_GT` keeps the loop from passing because it has nothing to do.

After each kill I accept exactly two contents, the whole old record or the whole new one. I don't demand the old one at every point, because that would assume the rename is the last operation, and the promise does not depend on it. Take a kill after zero operations: nothing has happened yet, so the file must still hold `_old`. If a write were ever aimed straight at the settings file, a kill just after it was emptied would leave an empty string, which matches neither record, and the check would fail.

Whole bytes are only half of what the user needs, so the test goes on as the next process. A new `Form1` over the same machine reads the file, must report `Applied`, and must show the suffix that belongs to the record left behind. It then sets `_next` and saves. This matters because a killed process can't clean up, so its unfinished file may still lie in the folder. I make no claim about whether that file is still there, since removing it may be the job of start-up code. I only require that it doesn't block the next save.

For failures that happen once, I go through `Open`, `Write`, `Flush`, `Close` and `Rename`. `FailOperation` counts from the creation of the machine, and the preceding read already uses some operations, so the fault is armed at `Operations(operation) + 1`. A plain 1 would name an operation that is already over for the kinds the read uses, and the save would then meet no fault. `Read` and `Delete` stay out because a successful save has no evident need of either.

Each of these failures must give one message box with style 48 and leave the old record in place. I compare only the beginning of the message text. The halfway case shows that the path in it can be the new file's and not the settings file's, and which of the two a failing rename names is not something I want to fix from a guess. The form still holds `_new`, so a second save without a fault must succeed, show no further box and leave the new record. That is the user pressing on after a passing fault.

The taken name comes next. The `platform::Services` contract says that a new file's name is passed over when any file or folder already has it. I put first a file and then a folder at the first name a save would use. In both cases the save must succeed, the settings file must hold the new record, and the obstacle must remain. For the file I also check that its content is still `kept`. Comparing `List()` before and after the save proves that the second name doesn't remain on disk either.

That test and the halfway case need the same path, so I take the expression out of the table and give it a name, `FirstNeighbourPath`. The value is the same: the prefix `~morven`, the process id of a fresh `MemoryMachine`, and the suffix `-0.MORVEN.INI.tmp`. The table already relies on every fresh machine having the same process id, so the helper adds no assumption.

The hidden and longer old file covers two risks together. Its suffix is an underscore and 200 letters, while the new one is `_new`, so any overwrite without truncation would leave a tail behind the new record, and the exact comparison would catch it. The attribute is set after the read, so that only the save meets it. `ReplaceWith` promises to carry the target's attributes over, and a save that renamed the new file without doing so would make a file visible that the user had hidden.

The unchanged round trip belongs in the existing table of bytes, because it then applies to every row at no cost. The second machine already holds `c.bytes` and has read them as `Applied`. Saving from that form must give `c.bytes` again. For the row with the José folder this means UTF-8 behind the byte-order mark both times, and for the designed values it means code page 932 both times. At present that form is compared with the first one and then dropped, so a difference that appears only when a loaded form is saved would pass.

The new tests share a beginning: lay down a record, read it, change the suffix. I put that into `Machine` as `ReadThenEdit`, which expects the read to be `Applied`, so a faulty set-up is reported there and not as a strange result of the save. Reading first, and not just touching the form, means that the old and the new record differ in the suffix alone. With `kOldRecord` and `kNewRecord` the expected bytes are `2,0,0,1,0,1,"_old","C:\OUT"` and the same line with `_new`, each behind the header.

One point still deserves attention when the tests first run. `ProcessKilled` is not a `Failure`, so it should pass through whatever trap `WriteSettingsFile` uses for its message box, and the test therefore expects that no message was shown. If the box did appear, that would mean the trap is too wide, and the test would be right to fail. Everything else expected here rests on the documented contracts of `Services` and `MemoryMachine`, so the production code needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 using test::MemoryMachine;
+using test::Operation;
+using test::ProcessKilled;
 using test::ProcessTerminated;
 using test::ScriptedSystem;
 
@@ -68,6 +70,13 @@
     form.Touch();
     return ReadSettingsFile(form);
   }
+  // A run up to the point of its save: it read bytes, which must be a good record, and then the
+  // suffix was changed.
+  void ReadThenEdit(const std::string& bytes, const std::wstring& suffix) {
+    machine.AddFile(kIni, bytes);
+    EXPECT_EQ(ReadFile().outcome, SettingsReadOutcome::Applied);
+    form.T2.SetText(suffix);
+  }
 };
 
 // The eight items of a good file, each followed by its delimiter, with values that all differ
@@ -90,6 +99,16 @@
 // reader must refuse, and nothing is escaped inside the quotes.
 std::string Record(const std::string& options, const std::string& suffix, const std::string& folder) {
   return "[MORVEN]\r\n2," + options + ",\"" + suffix + "\",\"" + folder + "\"\r\n";
+}
+
+// The file before and after a save that replaces it; they differ in the suffix alone.
+const std::string kOldRecord = Record("0,0,1,0,1", "_old", "C:\\OUT");
+const std::string kNewRecord = Record("0,0,1,0,1", "_new", "C:\\OUT");
+
+// The first name that a save in C:\MORVEN tries for its new file. Every fresh machine has the same
+// process id.
+std::wstring FirstNeighbourPath() {
+  return L"C:\\MORVEN\\~morven" + std::to_wstring(MemoryMachine().ProcessId()) + L"-0.MORVEN.INI.tmp";
 }
 
 TEST(ReadSettingsFile, OutcomeAndWhatWasApplied) {
@@ -367,6 +386,11 @@
     next.machine.AddFile(c.path, c.bytes);
     EXPECT_EQ(next.ReadFile().outcome, SettingsReadOutcome::Applied);
     ExpectControls(written, test::ReadControls(next.form));
+
+    // Saved again unchanged, over the file it was read from, it gives the same bytes.
+    WriteSettingsFile(next.form);
+    EXPECT_TRUE(next.system.Messages().empty());
+    EXPECT_EQ(next.machine.Contents(c.path), c.bytes);
   }
 }
 
@@ -387,7 +411,7 @@
       {"locked settings file", [](MemoryMachine& m) { m.Lock(kIni); }, kIni},
       // The file that failed is the new file beside the settings file.
       {"disk full halfway", [](MemoryMachine& m) { m.FailWritesAfter(L"", 20); },
-       L"C:\\MORVEN\\~morven" + std::to_wstring(MemoryMachine().ProcessId()) + L"-0.MORVEN.INI.tmp"},
+       FirstNeighbourPath()},
       {"program folder gone", [](MemoryMachine& m) { m.SetProgramFolder(L"C:\\GONE"); },
        L"C:\\GONE\\MORVEN.INI"},
       {"program drive not ready",
@@ -424,6 +448,100 @@
     EXPECT_EQ(m.machine.List(), before) << "a half-written file was left behind";
     EXPECT_EQ(m.machine.OpenFiles(), 0);
   }
+}
+
+TEST(WriteSettingsFile, AnOperationThatFailsOnceKeepsTheOldFileAndTheNextSaveSucceeds) {
+  for (Operation operation :
+       {Operation::Open, Operation::Write, Operation::Flush, Operation::Close, Operation::Rename}) {
+    SCOPED_TRACE(test::NameOf(operation));
+    Machine m;
+    m.ReadThenEdit(kOldRecord, L"_new");
+    // Faults count from the machine's creation, and the read has made operations already.
+    m.machine.FailOperation(operation, m.machine.Operations(operation) + 1, kErrorDiskFull);
+    m.system.Answer(forms::kIdOk);
+
+    WriteSettingsFile(m.form);
+
+    ASSERT_EQ(m.system.Messages().size(), 1u);
+    // Only the beginning: the path behind it depends on the stage that failed.
+    EXPECT_EQ(m.system.Messages()[0].text.rfind(L"設定ファイルの作成に失敗しました。\r\n", 0), 0u);
+    EXPECT_EQ(m.system.Messages()[0].style, 48);
+    EXPECT_EQ(m.machine.Contents(kIni), kOldRecord);
+
+    // The fault is over, and the form still holds what could not be saved.
+    WriteSettingsFile(m.form);
+    EXPECT_EQ(m.system.Messages().size(), 1u);
+    EXPECT_EQ(m.machine.Contents(kIni), kNewRecord);
+  }
+}
+
+TEST(WriteSettingsFile, AKilledSaveLeavesAWholeFileForTheNextStart) {
+  // An undisturbed save tells how many operations there are to be killed at.
+  Machine whole;
+  whole.ReadThenEdit(kOldRecord, L"_new");
+  const std::uint64_t first = whole.machine.AllOperations();
+  WriteSettingsFile(whole.form);
+  const std::uint64_t operations = whole.machine.AllOperations() - first;
+  ASSERT_GT(operations, 0u);
+  ASSERT_EQ(whole.machine.Contents(kIni), kNewRecord);
+
+  for (std::uint64_t done = 0; done < operations; ++done) {
+    SCOPED_TRACE("operations done before the kill: " + std::to_string(done));
+    Machine m;
+    m.ReadThenEdit(kOldRecord, L"_new");
+    m.machine.StopAfter(m.machine.AllOperations() + done);
+    EXPECT_THROW(WriteSettingsFile(m.form), ProcessKilled);
+
+    m.machine.StartNextProcess();
+    const std::string left = m.machine.Contents(kIni);
+    EXPECT_TRUE(left == kOldRecord || left == kNewRecord) << left;
+
+    // The next start reads that file, and whatever the killed save left beside it doesn't stand in
+    // the way of the next save.
+    Form1 next{m.system, m.machine};
+    next.Touch();
+    EXPECT_EQ(ReadSettingsFile(next).outcome, SettingsReadOutcome::Applied);
+    EXPECT_EQ(next.T2.Text(), left == kOldRecord ? L"_old" : L"_new");
+    next.T2.SetText(L"_next");
+    WriteSettingsFile(next);
+    EXPECT_EQ(m.machine.Contents(kIni), Record("0,0,1,0,1", "_next", "C:\\OUT"));
+    EXPECT_TRUE(m.system.Messages().empty());
+  }
+}
+
+TEST(WriteSettingsFile, ATakenNameForTheNewFileIsPassedOver) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "taken by a folder" : "taken by a file");
+    Machine m;
+    m.ReadThenEdit(kOldRecord, L"_new");
+    if (folder) {
+      m.machine.AddFolder(FirstNeighbourPath());
+    } else {
+      m.machine.AddFile(FirstNeighbourPath(), "kept");
+    }
+    const std::vector<std::wstring> before = m.machine.List();
+
+    WriteSettingsFile(m.form);
+
+    EXPECT_TRUE(m.system.Messages().empty());
+    EXPECT_EQ(m.machine.Contents(kIni), kNewRecord);
+    EXPECT_EQ(m.machine.Contents(FirstNeighbourPath()), folder ? "" : "kept");
+    EXPECT_EQ(m.machine.List(), before);
+  }
+}
+
+TEST(WriteSettingsFile, ReplacesALongerHiddenFileAndKeepsItHidden) {
+  Machine m;
+  // The old record is the longer one, so a tail of it left in the file would show.
+  m.ReadThenEdit(Record("0,0,1,0,1", "_" + std::string(200, 's'), "C:\\OUT"), L"_new");
+  // Set after the read, so that the save alone meets the attribute.
+  m.machine.SetAttributes(kIni, core::kAttrHidden);
+
+  WriteSettingsFile(m.form);
+
+  EXPECT_TRUE(m.system.Messages().empty());
+  EXPECT_EQ(m.machine.Contents(kIni), kNewRecord);
+  EXPECT_NE(m.machine.Attributes(kIni) & core::kAttrHidden, 0u);
 }
 
 TEST(Unload, WritesOnlyWhenSomethingChangedThenEndsTheProcess) {
